The dispatch benchmarks only ever replay inserts, so their numbers say nothing about updates, replaces and deletes, which also pass through the dispatcher and differ in size and content. Add raw queue and pipeline benchmarks over a stream that mixes the four operations, named BM_RawQueueMixed and BM_DispatchPipelineMixed/N. BM_RawQueue and BM_DispatchPipeline/N must keep their names and insert events so that earlier results stay comparable. Since event sizes now differ, every benchmark should also report bytes per second and mean event size, and the raw queue should report allocations per event as the pipeline does.

The stream that these benchmarks replay has one shape. Each generated event gets the literal "insert" as its operationType, and each one ends with a fullDocument that holds `_id`, `n` and the filler string `s`. The file header says the same: inserts of about 200-byte documents. Whatever the pipeline costs for another operation, no number here shows it.

That matters because inserts are only one of the types the dispatcher treats as ordinary per-document work. I know that it keeps separate counters for insert, update, replace and delete, and that it sends all four to a processor by collection and key hash. A regression that affects only events without a full document could therefore go unnoticed in this benchmark.

The sizes differ enough to matter. In an insert, the fullDocument element takes 211 bytes: 14 for its type and key, and 197 for the document, most of which is the 160-character filler. An update that carries only its changed `n`, plus empty removedFields and truncatedArrays, needs 97 bytes for its updateDescription element. A delete needs nothing after `_klh`. Work that copies or walks the bytes should therefore cost different amounts for each operation.

I considered changing the existing stream into a mixed one. That would be a smaller change, but the results of BM_RawQueue and BM_DispatchPipeline/N would silently stop being comparable with earlier runs under the same names. I keep both names on the insert stream and add BM_RawQueueMixed and BM_DispatchPipelineMixed/N beside them. The bodies move into `runRawQueue` and `runDispatchPipeline`, which take the mix as a parameter, so both variants run exactly the same code.

Capturing the mix as a named benchmark argument would also avoid duplicated bodies, but it would append a suffix to the existing names. Passing it as another numeric argument would change the names of the pipeline benchmarks too. Thin wrapper functions cost a few lines and keep the old names, which is worth more to anyone who filters or compares by name.

The raw queue needs a mixed variant as well. It is the baseline that the pipeline is read against, and a baseline measured over one stream is a poor reference for a pipeline measured over another. Its per-event cost probably hardly depends on the operation, but with both variants in the same run that can be checked instead of assumed.

For the mix I use about four inserts, four updates, one replace and one delete in ten events. This is a choice, not a measurement of any real workload. It gives inserts and updates equal weight and still leaves roughly 40,000 replaces and 40,000 deletes among the 400,000 events. The operation comes from the top sixteen bits of the random number that the generator has already drawn for the event, so no extra draw is needed and both streams use the same sequence of numbers.

Two values show the effect. Suppose the top sixteen bits of the number hold 7. Today the event is an insert with a 211-byte fullDocument element. In the insert stream it stays exactly that, because `opFor` returns `kInsert` before it looks at the number. In the mixed stream 7 % 10 is 7, which is below 8, so the event becomes an update with the 97-byte updateDescription. If those bits hold 19, the remainder is 9 and the event is a delete: its operationType is "delete" and the document closes straight after `_klh`.

A replace carries the same fullDocument as an insert, so these two share one branch of `appendOperationBody`. The two empty arrays in an update are closed with `CloseDocument`, as the documents are. This is valid because a BSON array is laid out as a document: a length, its elements and a closing zero byte. For an insert, the calls and their order are the ones the generator makes today, so its bytes do not change.

With events of different sizes, events per second alone is easy to misread. A mixed run may look faster simply because it moves fewer bytes. After the shared fields, a mixed event carries on average about 144 bytes of operation-specific content (half the events at 211, four tenths at 97, one tenth at none) against 211 for an insert. So I sum the span lengths while the events are collected and report bytes per second and `event_bytes`, the mean event size, next to the event rate.

The header promises heap allocations per event, but the raw queue sets only the item count, while the pipeline sets `allocs_per_event` itself. I put all the counters into `reportCounters` and call it from both. For the raw queue, the count starts once the stream exists, so building the events is not included. It does include creating the queue and the consumer thread in each iteration, which is negligible when spread over 400,000 events. The pipeline keeps its own `allocs` total and passes it in, so its figure means what it means now.

Memory is the main side effect. The stream is a function-local static today, and a second one of 400,000 events adds a good part of the same amount again. I keep the lazy construction for each stream separately: `events` builds a stream when a benchmark first asks for it and then keeps it. A run filtered to the insert benchmarks therefore never allocates the mixed stream, and repeated runs do not rebuild either one.

The mixed events do not form a consistent history. An update may follow a delete of the same key, or an insert may repeat a key. That is acceptable as long as the applier does nothing, as the file header states, and the insert stream probably repeats keys already. It would need more care if an applier that really writes were ever used here.

What has to hold is that the pipeline accepts the three new event shapes. It still has to be checked by running the benchmark that neither the decoder nor the statistics need a field I leave out. The existing check covers this: the pipeline benchmark is marked as failed when the dispatcher returns an error or when the applied count differs from the number of events, and it now applies to the mixed stream too. A first run should confirm that the mixed variants pass at 1, 4 and 16 processors, that the insert variants report an unchanged `allocs_per_event`, and that `event_bytes` is smaller for the mixed stream.

@@ -6,8 +6,11 @@
 //   dispatcher (operation type,
 //   capped lookup, dispatch hash, CRUD statistics, counts, checkpoint bookkeeping) and N processors batching
 //   and "applying" the events and giving their bytes back; the final checkpoint included.
-// Events are inserts of about 200-byte documents into 8 collections, keys spread over 100 000 documents; the
-// counters give events per second and heap allocations per event.
+// Each runs over two streams of events into 8 collections, keys spread over 100 000 documents:
+// - under the names above, inserts of about 200-byte documents;
+// - as BM_RawQueueMixed and BM_DispatchPipelineMixed/N, of ten events about four inserts, four updates that
+//   carry only the changed field, one replace and one delete.
+// The counters give events and bytes per second, heap allocations per event and the mean size of an event.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below frees what it allocated with malloc; the compiler cannot see the pairing.
@@ -73,10 +76,67 @@
   std::optional<quarnlib::uuid::UUID> CollectionUUID;
 };
 
-// Insert events as a change stream delivers them: several events sharing one batch buffer.
-std::vector<streamEvent>& events() {
-  static std::vector<streamEvent> evs = [] {
-    std::vector<streamEvent> out;
+// A whole stream, with the total size of its events.
+struct eventStream {
+  std::vector<streamEvent> events;
+  int64_t bytes = 0;
+};
+
+// Which operations a stream's events carry.
+enum class eventMix {
+  kInserts,  // inserts alone
+  kCRUD,     // of ten events about four inserts, four updates, one replace and one delete
+};
+
+enum class crudOp { kInsert, kUpdate, kReplace, kDelete };
+// The operationType texts, in crudOp's order.
+constexpr const char* kOpNames[] = {"insert", "update", "replace", "delete"};
+
+// The operation of the event made from rng. Only the top 16 bits count, which the choice of the collection
+// does not use, so that every collection gets the same mix.
+crudOp opFor(eventMix mix, uint64_t rng) {
+  if (mix == eventMix::kInserts) return crudOp::kInsert;
+  const uint64_t pick = (rng >> 48) % 10;
+  if (pick < 4) return crudOp::kInsert;
+  if (pick < 8) return crudOp::kUpdate;
+  return pick == 8 ? crudOp::kReplace : crudOp::kDelete;
+}
+
+// Appends what an event carries beyond the fields that all operations share: the whole document for an insert
+// or a replace, the changed field for an update, nothing for a delete.
+void appendOperationBody(bsoncore::Buffer& b, crudOp op, int64_t doc, int n, const std::string& filler) {
+  switch (op) {
+    case crudOp::kInsert:
+    case crudOp::kReplace: {
+      int32_t full = bsoncore::AppendDocumentElementStart(b, "fullDocument");
+      bsoncore::AppendInt64Element(b, "_id", doc);
+      bsoncore::AppendInt64Element(b, "n", n);
+      bsoncore::AppendStringElement(b, "s", filler);
+      bsoncore::CloseDocument(b, full);
+      return;
+    }
+    case crudOp::kUpdate: {
+      int32_t desc = bsoncore::AppendDocumentElementStart(b, "updateDescription");
+      int32_t updated = bsoncore::AppendDocumentElementStart(b, "updatedFields");
+      bsoncore::AppendInt64Element(b, "n", n);
+      bsoncore::CloseDocument(b, updated);
+      // An array closes as a document does.
+      int32_t removed = bsoncore::AppendArrayElementStart(b, "removedFields");
+      bsoncore::CloseDocument(b, removed);
+      int32_t truncated = bsoncore::AppendArrayElementStart(b, "truncatedArrays");
+      bsoncore::CloseDocument(b, truncated);
+      bsoncore::CloseDocument(b, desc);
+      return;
+    }
+    case crudOp::kDelete:
+      return;
+  }
+}
+
+// The mix's events as a change stream delivers them: several events sharing one batch buffer.
+const eventStream& events(eventMix mix) {
+  const auto build = [mix] {
+    eventStream out;
     const std::string filler(160, 'x');
     std::vector<quarnlib::uuid::UUID> colls(8);
     for (size_t c = 0; c < colls.size(); ++c) colls[c].bytes.fill(static_cast<uint8_t>(c + 1));
@@ -86,7 +146,8 @@
     std::vector<size_t> collOf;
     auto flush = [&] {
       for (size_t i = 0; i < spans.size(); ++i) {
-        out.push_back(streamEvent{
+        out.bytes += static_cast<int64_t>(spans[i].second);
+        out.events.push_back(streamEvent{
             quarn::bson::Raw(storage, quarn::bson::ByteView(storage->data() + spans[i].first, spans[i].second)),
             colls[collOf[i]]});
       }
@@ -106,7 +167,8 @@
       int32_t id = bsoncore::AppendDocumentElementStart(b, "_id");
       bsoncore::AppendStringElement(b, "_data", fmt::format("82{:016x}", n));
       bsoncore::CloseDocument(b, id);
-      bsoncore::AppendStringElement(b, "operationType", "insert");
+      const crudOp op = opFor(mix, rng);
+      bsoncore::AppendStringElement(b, "operationType", kOpNames[static_cast<size_t>(op)]);
       bsoncore::AppendTimestampElement(b, "clusterTime", 1700000000, static_cast<uint32_t>(n));
       int32_t ns = bsoncore::AppendDocumentElementStart(b, "ns");
       bsoncore::AppendStringElement(b, "db", "bench");
@@ -117,11 +179,7 @@
       bsoncore::AppendInt64Element(b, "_id", doc);
       bsoncore::CloseDocument(b, key);
       bsoncore::AppendInt64Element(b, "_klh", static_cast<int64_t>(doc * 2654435761u));
-      int32_t full = bsoncore::AppendDocumentElementStart(b, "fullDocument");
-      bsoncore::AppendInt64Element(b, "_id", doc);
-      bsoncore::AppendInt64Element(b, "n", n);
-      bsoncore::AppendStringElement(b, "s", filler);
-      bsoncore::CloseDocument(b, full);
+      appendOperationBody(b, op, doc, n, filler);
       bsoncore::CloseDocument(b, at);
       spans.emplace_back(start, b.size() - start);
       collOf.push_back(coll);
@@ -130,8 +188,14 @@
     }
     flush();
     return out;
-  }();
-  return evs;
+  };
+  // Each stream is built when a benchmark first asks for it, and then kept.
+  if (mix == eventMix::kInserts) {
+    static const eventStream inserts = build();
+    return inserts;
+  }
+  static const eventStream crud = build();
+  return crud;
 }
 
 opcontext::C benchContext() {
@@ -140,8 +204,21 @@
                         "kelvane_reserved_for_internal_use", "");
 }
 
-void BM_RawQueue(benchmark::State& state) {
-  auto& evs = events();
+// What every benchmark here reports; allocs is the total over all iterations. The mean event size stands beside
+// the rates because the streams' events differ in size.
+void reportCounters(benchmark::State& state, const eventStream& stream, uint64_t allocs) {
+  const int64_t perIteration = static_cast<int64_t>(stream.events.size());
+  const int64_t total = state.iterations() * perIteration;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(state.iterations() * stream.bytes);
+  state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(total);
+  state.counters["event_bytes"] = static_cast<double>(stream.bytes) / static_cast<double>(perIteration);
+}
+
+void runRawQueue(benchmark::State& state, eventMix mix) {
+  const eventStream& stream = events(mix);
+  const auto& evs = stream.events;
+  const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     auto ch = std::make_shared<replay::pipeline::ReaderChan>(1'000'000);
     base::Thread consumer("bench-consume", [&] {
@@ -160,13 +237,19 @@
     ch->Close();
     consumer.Join();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(evs.size()));
-}
+  reportCounters(state, stream, gAllocations.load() - before);
+}
+
+void BM_RawQueue(benchmark::State& state) { runRawQueue(state, eventMix::kInserts); }
 BENCHMARK(BM_RawQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DispatchPipeline(benchmark::State& state) {
+void BM_RawQueueMixed(benchmark::State& state) { runRawQueue(state, eventMix::kCRUD); }
+BENCHMARK(BM_RawQueueMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runDispatchPipeline(benchmark::State& state, eventMix mix) {
   const size_t n = static_cast<size_t>(state.range(0));
-  auto& evs = events();
+  const eventStream& stream = events(mix);
+  const auto& evs = stream.events;
   opcontext::C ctx = benchContext();
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -215,12 +298,15 @@
     if (result || stats->applied.load() != evs.size()) state.SkipWithError("the pipeline did not apply every event");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(evs.size()));
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations() * static_cast<int64_t>(evs.size()));
-}
+  reportCounters(state, stream, allocs);
+}
+
+void BM_DispatchPipeline(benchmark::State& state) { runDispatchPipeline(state, eventMix::kInserts); }
 BENCHMARK(BM_DispatchPipeline)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DispatchPipelineMixed(benchmark::State& state) { runDispatchPipeline(state, eventMix::kCRUD); }
+BENCHMARK(BM_DispatchPipelineMixed)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
